Make Fcvt independent of the C locale. The file exists to give the same results on different platforms, and its opening comment says Fcvt builds its digits from the arguments alone. Today the digits come from printf-style output whose decimal separator follows the current locale, and the parsing assumes that the separator is one byte long. Where the separator takes more bytes, the result contains a stray byte and wrong digits. We want the same digits, decimal point and sign under any locale, with results under the default locale exactly as they are now.

Fcvt promises digits that depend only on its arguments, and the opening comment of the file says so. The present code does not quite keep that promise. It formats the magnitude with std::snprintf and "%.16e", and snprintf takes the decimal separator from the LC_NUMERIC category of the current C locale. That makes the locale a hidden input to a function that is meant to have none.

The parsing then relies on the layout of that text. The code takes text[0] as the first digit and sixteen characters from text + 2 as the rest, so it assumes that the separator is exactly one byte. A full stop or a comma satisfies this, which is why the code works in the "C" locale and in many others. Some locales use a separator that takes two bytes in UTF-8, such as the Arabic decimal separator, and there the offset is wrong.

An example shows the effect. For 12345 with count 0 under such a locale, text + 2 points at the second byte of the separator. The string significant then holds '1', that stray byte, and 2345 followed by zeros. The exponent is still right, because strchr looks for the 'e', so point is 5 and keep is 5. The five kept characters are '1', the stray byte and 234. The next character is '5', so the last one is rounded up and the result is '1', the stray byte and 235. The correct answer is "12345" with a point of 5.

A process starts in the "C" locale, so this only happens after something calls setlocale. That may be the program itself, or probably more often a library that it loads. Fcvt cannot control that, and the script string code in zrt/lib_strings.cpp passes its result on into text, so a stray byte would probably reach whatever that text is used for.

The smallest repair would be to locate the fraction by the width of the separator, either through localeconv or by counting back sixteen characters from the 'e'. Counting back would give correct digits. However, it keeps the locale as an input and merely compensates for it, and the next reader has to work out why. Switching the locale around the call is worse, because setlocale affects the whole process and other threads may be formatting text at the same time.

Generating the digits by hand with big-integer arithmetic would remove the library from the picture entirely. It would also be a good deal of delicate code for something the standard library already offers. The file already uses std::clamp, so it is at least C++17, and C++17 has std::to_chars. With chars_format::scientific and a precision of 16, it is specified to write what printf would write in the "C" locale. That is exactly the text the present parsing expects, with one '.' every time.

The one practical concern with std::to_chars is toolchain support. Standard libraries gained the floating-point overloads later than the integer ones, so the oldest compiler the program is built with still has to be checked. I accept that cost, because the alternatives either keep the dependency on the locale or carry their own arithmetic.

Two details of the text change with the new call. to_chars writes no terminating zero, so strchr and atoi can no longer be used safely, and the end of the text has to come from the returned pointer. Since the layout is now fixed, the 'e' always stands right after the sixteen fraction digits, and no search is needed. from_chars does not accept a leading '+', so I read the exponent's sign separately and parse only its digits. This handles both two-digit and three-digit exponents.

I also want to separate the two jobs that Fcvt does in one body. One is turning a double into seventeen digits and a point, and the other is rounding those digits to the requested count. A small Decimal struct holds the digits and the point, ToDecimal fills it, and RoundToDigits adjusts it in place. All dealings with library text then sit in ToDecimal, and the rounding works on nothing but digits.

The rounding rule itself must stay the same. If keep is at least the number of significant digits, the digits are padded with zeros. Otherwise they are cut, and the first dropped digit alone decides whether to round up. A single resize covers both the padding and the cutting, as long as the deciding digit is read before it. The carry then goes to the last digit that is not 9, and the 9s after it become 0.

Two edge cases of the carry deserve care. For 9.96 with count 1, the kept digits are "99" and the next digit is 6. No digit other than 9 is left, so the result becomes "100" and the point moves from 1 to 2, as it does today. For 0.07 with count 1, keep is 0 and the kept string is empty. The leading 7 rounds up, and the same branch gives "1" with a point of 0, again as today.

The early exits in Fcvt keep their order and meaning. A negative keep still returns no digits and leaves *decimalPoint at 0, so 1e308 with the lowest possible count still gives the empty text. An empty string after rounding still returns before the point is stored. At the other end, the smallest denormal with count 340 has a point of -323, so keep is 17. That equals the number of significant digits, so nothing is cut and nothing is padded.

With snprintf, atoi and strchr gone from Fcvt, cstdio, cstdlib and cstring should have no remaining use in this file, and charconv takes their place. The opening comment can now state outright that the C locale does not matter. The signature of Fcvt and the contract in the header both stay as they are, so no caller has to change.

A test should pin down the default-locale results first: 2.5 with count 0 gives "3", 0.125 with count 2 gives "13", and the two carry cases above. It should then set a locale with a multi-byte separator, check that 12345 with count 0 gives "12345" and 5, and restore the previous locale afterwards. Such a locale may not be installed on every machine, so the test should skip that part when setlocale returns a null pointer.

@@ -3,16 +3,14 @@
  * number-to-text conversion. The generator state is per thread, so Srand affects only later Rand
  * calls on the same thread. Clock measures from one shared start time, while TickCount and Time
  * read their clocks directly. Itoa and Fcvt keep no state and build their digits from the
- * arguments alone.
+ * arguments alone, whatever C locale the program has set.
  */
 #include "zrt/crt.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
-#include <cstring>
 #include <ctime>
 
 namespace crt
@@ -35,6 +33,65 @@
 
 // Takes the start time while the program loads, before anything can ask.
 const SteadyClock::time_point g_processStartAtLoad = ProcessStart();
+
+// Fcvt takes a value to this many digits before it rounds to the count asked for.
+constexpr int kSignificantDigits = 17;
+
+// Decimal digits, the first of them not 0, and how many stand before the decimal point: 12345 has
+// point 5, 0.05 has point -1.
+struct Decimal
+{
+    std::string digits;
+    int point = 0;
+};
+
+// magnitude, which is finite and above 0, correctly rounded to kSignificantDigits digits.
+Decimal ToDecimal(double magnitude)
+{
+    // "d.dddddddddddddddde+XX", or three exponent digits. Unlike snprintf, to_chars ignores the C
+    // locale, so the separator is always the one byte '.'. It writes no terminating 0.
+    char text[40];
+    const auto written = std::to_chars(text, text + sizeof text, magnitude,
+                                       std::chars_format::scientific, kSignificantDigits - 1);
+    const char* const exponent = text + 1 + kSignificantDigits; // at the 'e'
+
+    Decimal number;
+    number.digits.assign(1, text[0]);
+    number.digits.append(text + 2, kSignificantDigits - 1);
+    // from_chars takes no '+', so the sign is read apart from the digits.
+    int power = 0;
+    std::from_chars(exponent + 2, written.ptr, power);
+    if (exponent[1] == '-')
+        power = -power;
+    // The exponent counts from after the first digit, hence the 1: 12345 prints as e+04, so point
+    // is 5.
+    number.point = power + 1;
+    return number;
+}
+
+// Pads number with zeros or rounds it half up to keep digits; keep is not negative.
+void RoundToDigits(Decimal& number, int keep)
+{
+    std::string& digits = number.digits;
+    const std::size_t size = static_cast<std::size_t>(keep);
+    // The first digit cut off decides alone. With keep 0 that is the leading one: 0.07 with count
+    // 1 becomes "1" and point 0.
+    const bool up = size < digits.size() && digits[size] >= '5';
+    digits.resize(size, '0');
+    if (!up)
+        return;
+    const std::size_t last = digits.find_last_not_of('9');
+    if (last != std::string::npos) {
+        ++digits[last];
+        digits.replace(last + 1, std::string::npos, size - last - 1, '0');
+    } else {
+        // Every kept digit was 9, so the carry adds a place: 9.96 with count 1 goes from "99" to
+        // "100", point 2.
+        digits.assign(size + 1, '0');
+        digits[0] = '1';
+        ++number.point;
+    }
+}
 
 } // namespace
 
@@ -99,44 +156,15 @@
         return {};
     count = std::clamp(count, -kFcvtMaxCount, kFcvtMaxCount);
 
-    // 17 significant digits "d.dddddddddddddddde+XXX", correctly rounded.
-    char text[40];
-    std::snprintf(text, sizeof text, "%.16e", magnitude);
-    std::string significant(1, text[0]);
-    significant.append(text + 2, 16);
-    const char* exponent = std::strchr(text, 'e');
-    // The exponent counts from after the first digit, hence the 1: 12345 prints as e+04, so point
-    // is 5.
-    int point = std::atoi(exponent + 1) + 1;
-
-    const int keep = point + count; // digits of the result before rounding up
+    Decimal number = ToDecimal(magnitude);
+    const int keep = number.point + count; // digits of the result before rounding up
     if (keep < 0)
         return {};
-    std::string digits;
-    if (keep >= static_cast<int>(significant.size())) {
-        digits = significant;
-        digits.append(keep - significant.size(), '0');
-    } else {
-        digits = significant.substr(0, keep);
-        // With keep 0 the first digit alone decides: 0.07 with count 1 becomes "1" and point 0.
-        if (significant[keep] >= '5') {
-            int at = keep - 1;
-            while (at >= 0 && digits[at] == '9')
-                digits[at--] = '0';
-            if (at >= 0) {
-                ++digits[at];
-            } else {
-                // Every kept digit was 9, so the carry adds a place: 9.96 with count 1 goes from
-                // "99" to "100", point 2.
-                digits.insert(digits.begin(), '1');
-                ++point;
-            }
-        }
-    }
-    if (digits.empty())
+    RoundToDigits(number, keep);
+    if (number.digits.empty())
         return {};
-    *decimalPoint = point;
-    return digits;
+    *decimalPoint = number.point;
+    return number.digits;
 }
 
 } // namespace crt
